The daemon unit tests cover the start and the stop sequence, but they never run the restart, nor the launch on its own. The restart must not launch a second daemon while the old one may still run, yet it must launch when only a firewall chain stayed open. Please pin down its status and its exact actions for a clean stop, a refused announcement, a failed kill, a chain left open and a failed launch. Also check that a restart keeps the lease file, that a later restart recovers, and what outcome a refused stop reports.

The file's opening comment names its scope as the switch read, its announcement, and the start and stop sequences. The restart joins the stop to the launch and is missing from that scope. daemon.h declares it as upnp_restartDaemon, next to upnp_launchDaemon, and no test here calls either of them. A mistake in how the two halves are joined would therefore pass these tests, even with both halves correct.

The join is where the risk lies. According to daemon.h, the restart stops the daemon and, unless it may still run, announces "true" and launches it again. So there are two ways to get it wrong. It could launch after a failed kill and leave two daemons running, or it could treat any non-zero stop status as a reason to give up and leave the router without a daemon because one chain could not be flushed.

These two cases look similar if only the status is checked, because both are non-zero. What separates them is the list of actions. I therefore want each restart row to hold the status and the complete ordered actions, the way the start rows already do, rather than only a check that kLaunch is present or absent.

I considered adding a restart column to the existing stop rows. That would ask for a decision in rows about legacy tables, refused names and configuration files that have nothing to do with launching. A small table of its own, with only an arrangement, a status and the actions, is easier to read. It needs seven rows, one for each way the two halves can meet.

Take a kill that returns -7. The restart has to return -7, and its actions are kSendFalse, kKill and the three flushes in kFlushNft, with no "true" and no launch after them. Under the present tests, nothing would notice if kSendTrue and kLaunch followed those five actions. With the new row, the comparison of the whole list fails.

Now take a kill that succeeds while the flush of fake::kInetForward is refused with EPERM. The daemon is gone, so the restart goes on: kSendFalse, kKill, two failed flushes of the forward chain, the two other flushes, the removal of the pid file, then kSendTrue and kLaunch. That makes nine actions, and the status is -1 because one step of the stop failed. A third row combines the refused flush with the failed kill, and there the kill's -7 has to win over the -1.

The refused flush already has a spelled-out action list in the stop row for it: the batch of three is refused whole, and then each chain is tried by itself. Two restart rows need exactly the same four entries. I give this sequence one name, kForwardStays, and use it in the stop row as well, so that the explanation of why the forward chain appears twice stands in one place. The stop row's expected actions remain the same seven strings in the same order.

Launch failures need similar treatment. The two start rows each install their own fnSpawn, which searches for "miniupnpd -f" and returns either SpawnOutcome{-1, 0} or SpawnOutcome{0, 1}. The restart and the launch need the same faults, so I put the search into one helper, launchEndsAs, which takes the launch's outcome and lets every other command succeed. For the start rows the values are unchanged: a launch that cannot start still yields -1 with exit status 0, and every other command still yields 0 and 0.

The helper captures the outcome by value. fnSpawn stays in the fake host after the helper has returned, and a reference to a temporary such as {-1, 0} would dangle by the time the launch runs. It has to stand before the table of start failures, since that table is its first user.

The launch on its own gets two tests. One expects 0, a single kLaunch action and no database call, which separates it from the start with its edits. The other runs four failures: a command that cannot start, and exit statuses 1, 127 and 137. The contract gives -1 for any failed command, so all four must return -1, and the recorded actions must be exactly four launches. That also rules out a silent retry.

The refused announcement deserves a closer check on the stop's side too. The existing test calls stop_upnpd, which returns only the code, -4. The restart's choice not to launch depends on more than that code, probably on bAlive. I add a test that calls upnp_stopDaemon with forgetting requested and expects -4, not announced, still alive and not closed. A lease file is configured there, so the single kSendFalse action also shows that it is not removed.

A restart must also keep the mappings. With a lease file configured I expect status 0 and no "unlink /var/lib/upnp leases" among the actions. I do not compare the whole list here, because the stop also deals with the stamp beside the kept file and that order has its own checks. The matcher compares complete strings, so the stamp's longer path does not trip it.

Recovery is the last case. After a restart whose kill returned -7, nothing has been launched. When the kill then succeeds, a second call must return 0 and bring the launch count to one. I count launches instead of comparing the actions of both runs, since the first run has already emptied the chains and the exact flushes of the second are beside the point.

I leave the log texts out of the restart checks. The operation name passed in decides part of them, and the behaviour that matters here is the status and the order of actions. Each restart row does check that nOpenSockets is 0, because the stop inside it talks to the fake kernel. Finally, the opening comment has to mention the launch and the restart, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The switch read, its announcement, and the start and stop sequences.
+// The switch read, its announcement, and the start, launch, stop and restart
+// sequences.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -99,6 +100,16 @@
     // With every level logged other lines may appear as well, so the test asks for this one among
     // them instead of comparing the whole log.
     EXPECT_THAT(logMessages(), ::testing::Contains("7 start_upnpd: UPNP - enable miniupnpd\n"));
+}
+
+// Gives the launch this outcome and lets every other command succeed. The outcome is captured by
+// value, because the function stays in the fake host after this call returns.
+void launchEndsAs(const fake::SpawnOutcome &xLaunch) {
+    fake::host().fnSpawn = [xLaunch](const std::string &s) {
+        if (s.find("miniupnpd -f") != std::string::npos)
+            return xLaunch;
+        return fake::SpawnOutcome{0, 0};
+    };
 }
 
 struct StartFailureCase {
@@ -150,9 +161,7 @@
          [] {
              // Only the launch fails to start; the edits before it run as usual. The launch still
              // counts as an action because it was tried.
-             fake::host().fnSpawn = [](const std::string &s) {
-                 return fake::SpawnOutcome{s.find("miniupnpd -f") != std::string::npos ? -1 : 0, 0};
-             };
+             launchEndsAs({-1, 0});
          },
          -1,
          {sExt, sListen, sAllow, kSendTrue, kLaunch}},
@@ -160,9 +169,7 @@
          [] {
              // Here the command starts and exits with 1. The caller gets -1, the same as for a
              // launch that could not start, and not the exit status.
-             fake::host().fnSpawn = [](const std::string &s) {
-                 return fake::SpawnOutcome{0, s.find("miniupnpd -f") != std::string::npos ? 1 : 0};
-             };
+             launchEndsAs({0, 1});
          },
          -1,
          {sExt, sListen, sAllow, kSendTrue, kLaunch}},
@@ -205,6 +212,27 @@
     EXPECT_EQ(start_upnpd(), 0);
     EXPECT_EQ(start_upnpd(), 0);
     EXPECT_EQ(std::count(host().vEvents.begin(), host().vEvents.end(), kLaunch), 2);
+}
+
+// The launch by itself neither edits the configuration nor announces anything, and it takes no
+// value from the database: those steps belong to the start.
+TEST_F(ModuleTest, LaunchByItselfRunsOneCommand) {
+    EXPECT_EQ(upnp_launchDaemon("launch_test"), 0);
+    EXPECT_THAT(host().actions(), ElementsAre(kLaunch));
+    EXPECT_EQ(host().nDbCalls, 0);
+}
+
+// A command that could not start and one that ended with any status other than 0 are the same to
+// the caller. Each is tried once: four failures leave four launches.
+TEST_F(ModuleTest, LaunchHasOneCodeForItsFailures) {
+    // 127 is the shell's status for a program it cannot find, 137 a death by signal 9.
+    for (const fake::SpawnOutcome &xLaunch : {fake::SpawnOutcome{-1, 0}, fake::SpawnOutcome{0, 1},
+                                              fake::SpawnOutcome{0, 127}, fake::SpawnOutcome{0, 137}}) {
+        launchEndsAs(xLaunch);
+        EXPECT_EQ(upnp_launchDaemon("launch_test"), -1)
+            << "return " << xLaunch.nReturn << ", exit status " << xLaunch.nExitStatus;
+    }
+    EXPECT_EQ(host().actions(), Actions(4, kLaunch));
 }
 
 // The stop: "false", the kill, then whatever the kill gave the daemon's
@@ -247,6 +275,11 @@
 // A stop that kept the lease file puts a new stamp beside it.
 const std::string kStampLease = "unlink /var/lib/upnp leases.sl-kept";
 
+// The flushes where the kernel refuses the forward chain: the batch of the three refused whole,
+// then each by itself.
+const Actions kForwardStays = {"flush failed inet filter miniupnpd", "flush failed inet filter miniupnpd",
+                               kFlushNft[1], kFlushNft[2]};
+
 // Legacy tables in this network namespace, and the listing of their tool.
 void legacyTables(const std::string &sNat, const std::string &sFilter6, std::set<std::string> sTools) {
     // One table name a line. This first text is the whole IPv4 list and may name filter as well as
@@ -279,9 +312,7 @@
          -1,
          false,
          false,
-         // The batch of the three refused whole, then each by itself.
-         {kSendFalse, kKill, "flush failed inet filter miniupnpd", "flush failed inet filter miniupnpd", kFlushNft[1],
-          kFlushNft[2], kRemovePidFile},
+         seq({{kSendFalse, kKill}, kForwardStays, {kRemovePidFile}}),
          {"3 stop_upnpd: Flushing inet filter miniupnpd failed (error 1)\n"}},
         {"FlushFailsAfterAFailedKill",
          [] {
@@ -614,6 +645,85 @@
     EXPECT_THAT(host().actions(), ElementsAre(kSendFalse));
 }
 
+// The whole outcome of that stop, not just its code: the daemon was not killed and may still run.
+// Being told to forget the mappings changes nothing, so the lease file stays too.
+TEST_F(ModuleTest, StopWhoseAnnouncementIsRefusedReportsALiveDaemon) {
+    withLeaseFile("");
+    host().vSendResults = {-4};
+    const UpnpStop xStop = upnp_stopDaemon(true);
+    EXPECT_EQ(xStop.nStatus, -4);
+    EXPECT_FALSE(xStop.bAnnounced);
+    EXPECT_TRUE(xStop.bAlive);
+    EXPECT_FALSE(xStop.bClosed);
+    EXPECT_THAT(host().actions(), ElementsAre(kSendFalse));
+}
+
+// The restart: the stop, then, unless the old daemon may still run, "true" and the launch.
+const Actions kRelaunch = {kSendTrue, kLaunch};
+
+struct RestartCase {
+    const char *pcName;
+    std::function<void()> fnArrange;
+    // The stop's own code where the daemon was not killed; otherwise -1 for any step that failed.
+    int32_t nStatus;
+    // All actions in order, so a launch beside a daemon that may still run fails the case.
+    Actions vActions;
+};
+
+std::vector<RestartCase> restartCases() {
+    return {
+        {"CleanStop", [] {}, 0, seq({{kSendFalse}, kKilled, kRelaunch})},
+        {"AnnouncementRefused", [] { fake::host().vSendResults = {-4}; }, -4, {kSendFalse}},
+        {"KillFails", [] { fake::host().nKillResult = -7; }, -7, seq({{kSendFalse, kKill}, kFlushNft})},
+        {"KillFailsAndAChainStaysOpen",
+         [] {
+             // The kill's code wins over the -1 that the chain alone would give.
+             fake::host().nKillResult = -7;
+             fake::kernel().mFlushErrors[fake::kInetForward] = EPERM;
+         },
+         -7,
+         seq({{kSendFalse, kKill}, kForwardStays})},
+        {"AChainStaysOpenAndTheDaemonComesBack",
+         // The old daemon is gone, so the open chain shows in the status but stops nothing.
+         [] { fake::kernel().mFlushErrors[fake::kInetForward] = EPERM; },
+         -1,
+         seq({{kSendFalse, kKill}, kForwardStays, {kRemovePidFile}, kRelaunch})},
+        {"LaunchCannotStart", [] { launchEndsAs({-1, 0}); }, -1, seq({{kSendFalse}, kKilled, kRelaunch})},
+        {"LaunchExitsWithOne", [] { launchEndsAs({0, 1}); }, -1, seq({{kSendFalse}, kKilled, kRelaunch})},
+    };
+}
+
+class RestartTest : public ModuleTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, LaunchesWhereTheOldDaemonIsGone) {
+    const RestartCase &xCase = GetParam();
+    xCase.fnArrange();
+    EXPECT_EQ(upnp_restartDaemon("restart_test"), xCase.nStatus);
+    EXPECT_EQ(host().actions(), xCase.vActions);
+    EXPECT_EQ(fake::kernel().nOpenSockets, 0) << "a netlink socket was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestartTest, ::testing::ValuesIn(restartCases()),
+                         [](const ::testing::TestParamInfo<RestartCase> &x) { return std::string(x.param.pcName); });
+
+// The mappings outlive a restart. The matcher compares whole texts, so a stamp that goes from
+// beside the lease file is not taken for the file itself.
+TEST_F(ModuleTest, RestartKeepsTheLeaseFile) {
+    withLeaseFile("");
+    EXPECT_EQ(upnp_restartDaemon("restart_test"), 0);
+    EXPECT_THAT(host().actions(), ::testing::Not(::testing::Contains("unlink /var/lib/upnp leases")));
+}
+
+// A restart that had to give up leaves nothing behind that would hold back the next one.
+TEST_F(ModuleTest, RestartAfterAFailedKillLaunchesOnce) {
+    host().nKillResult = -7;
+    EXPECT_EQ(upnp_restartDaemon("restart_test"), -7);
+    EXPECT_EQ(std::count(host().vEvents.begin(), host().vEvents.end(), kLaunch), 0);
+    host().nKillResult = 0;
+    EXPECT_EQ(upnp_restartDaemon("restart_test"), 0);
+    EXPECT_EQ(std::count(host().vEvents.begin(), host().vEvents.end(), kLaunch), 1);
+}
+
 }  // namespace
 
 namespace {
